The routing test repeats itself. The rule for which part owns a control compares the same string again and again in long conditions, and the check of the id tables and menu commands writes out nearly the same loop several times. Make both read as plain lists of names or ids per part, with every expectation kept. A failing G key, keyless, report rate or menu id should also say which group it belongs to.

expectedPart decides ownership through chains of equality tests. The first condition compares k with six kinds, the next compares c.key with four skin keys, and the two lighting rules add three and four more kinds. The information is a set of names per part, but the reader has to pick it out of the repeated comparisons and operators. The second test has the same trouble in another form: three of its loops run over an array of ids and differ only in the array and the expected part, while the menu commands go through a table of pairs that names kProfiles twice and kFrame four times.

For the names I want a small isOneOf that takes a string and an initializer_list of const char*, next to startsWith, which already serves this rule in the same way. The order of the rules has to stay, because they overlap: CONTROL_MENU also begins with CONTROL_, so the keyboard rule must be asked before the lighting prefix rule. I considered one table of kinds and parts, but the rules mix exact kinds, exact keys and key prefixes, so such a table would need a matcher column and would be harder to read than five conditions. Deriving the expectation from kCommandRoutes is no option either, since the test would then compare the routing table with itself.

For the ids, a local generic lambda expectPart can take any range whose elements convert to int, together with the expected part. The arrays of uint16_t pass straight in. The menu commands need an explicit std::initializer_list<int>, because a bare braced list cannot be deduced for an auto parameter. KeyButtonTable holds KeyButton records, not ids, so its loop stays as it is, and so does the single Fn check with its remark about the lighting range. A failure inside a shared lambda is reported at the same line for each group, so expectPart also takes a group name and prints it before the id.

Two controls show that the rule gives the same answers. For a control with key CONTROL_MENU and kind button, the present code fails all six kind comparisons, matches the third key comparison and returns kKeyboard; with the lists, the first isOneOf is false, the second finds CONTROL_MENU, and the result is again kKeyboard. For a key beginning with CONTROL_ and kind combo, both forms pass over the earlier rules and return kLighting. On the id side, 1140 is one of the kGKeyControlIds and is still expected in kKeyboard, but if it were routed elsewhere the message would end in "G keys 1140" where it now ends in "1140".

These are tests themselves, so what matters is that no expectation gets lost: the same arrays, the same six menu commands and the same parts must all still be checked. The only new dependency is the standard header initializer_list, which I include directly. The std::pair table goes away, and with it the use of a type whose header, utility, is not among the standard includes at the top.

@@ -2,6 +2,7 @@
 // reaches the part that owns it, whatever order the id ranges come in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/key_codes.h"
@@ -16,16 +17,19 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (s == name) return true;
+  return false;
+}
+
 // The part a control of the main window belongs to, from what it is.
 WindowPart expectedPart(const Control& c) {
-  const std::string& k = c.kind;
-  if (k == "key" || k == "gkey" || k == "fn" || k == "flip" || k == "arrow" || k == "panel") return WindowPart::kKeyboard;
-  if (c.key == "FUNC_MACRO" || c.key == "FUNC_DEFAULT" || c.key == "CONTROL_MENU" || c.key == "FUNC_SWITCH")
-    return WindowPart::kKeyboard;
+  if (isOneOf(c.kind, {"key", "gkey", "fn", "flip", "arrow", "panel"})) return WindowPart::kKeyboard;
+  if (isOneOf(c.key, {"FUNC_MACRO", "FUNC_DEFAULT", "CONTROL_MENU", "FUNC_SWITCH"})) return WindowPart::kKeyboard;
   if (startsWith(c.key, "FUNC_PROFILE")) return WindowPart::kProfiles;  // the three buttons and FUNC_PROFILES
-  if (k == "report" || k == "indicator" || k == "bank") return WindowPart::kLighting;
-  if (startsWith(c.key, "CONTROL_") &&
-      (k == "label" || k == "picture" || k == "combo" || k == "hidden"))
+  if (isOneOf(c.kind, {"report", "indicator", "bank"})) return WindowPart::kLighting;
+  if (startsWith(c.key, "CONTROL_") && isOneOf(c.kind, {"label", "picture", "combo", "hidden"}))
     return WindowPart::kLighting;
   return WindowPart::kFrame;  // title bar, Apply, OK, Cancel, link, version
 }
@@ -40,15 +44,16 @@
 }
 
 TEST(CommandRoutes, ModelTablesAndMenuCommandsReachTheirParts) {
+  const auto expectPart = [](const char* group, const auto& ids, WindowPart part) {
+    for (int id : ids) EXPECT_EQ(partOfCommand(id), part) << group << " " << id;
+  };
   for (const KeyButton& b : KeyButtonTable) EXPECT_EQ(partOfCommand(b.controlId), WindowPart::kKeyboard) << b.controlId;
-  for (uint16_t id : kGKeyControlIds) EXPECT_EQ(partOfCommand(id), WindowPart::kKeyboard) << id;
-  for (uint16_t id : kKeylessControlIds) EXPECT_EQ(partOfCommand(id), WindowPart::kKeyboard) << id;
+  expectPart("G keys", kGKeyControlIds, WindowPart::kKeyboard);
+  expectPart("keyless", kKeylessControlIds, WindowPart::kKeyboard);
   EXPECT_EQ(partOfCommand(kFnControlId), WindowPart::kKeyboard);  // inside the lighting controls' range
-  for (uint16_t id : kReportRateButtonIds) EXPECT_EQ(partOfCommand(id), WindowPart::kLighting) << id;
-  const std::pair<int, WindowPart> menus[] = {
-      {IDM_IMPORT, WindowPart::kProfiles}, {IDM_EXPORT, WindowPart::kProfiles}, {IDM_OPEN, WindowPart::kFrame},
-      {IDM_ABOUT, WindowPart::kFrame},     {IDM_EXIT, WindowPart::kFrame},      {IDM_CLOSE, WindowPart::kFrame}};
-  for (auto [id, part] : menus) EXPECT_EQ(partOfCommand(id), part) << id;
+  expectPart("report rate", kReportRateButtonIds, WindowPart::kLighting);
+  expectPart("profile menu", std::initializer_list<int>{IDM_IMPORT, IDM_EXPORT}, WindowPart::kProfiles);
+  expectPart("frame menu", std::initializer_list<int>{IDM_OPEN, IDM_ABOUT, IDM_EXIT, IDM_CLOSE}, WindowPart::kFrame);
 }
 
 }  // namespace
